The argument reader's fuzz target judges refusals too lightly. When `string`, `boolean`, `i32`, `u32` or `optional_value` turns down an argument that the body holds in good form, only the error prefix is checked, so a reader that rejects valid arguments passes. `number` and `optional_string` are not exercised, although the file claims every accessor. Wanted: a wrong refusal by any of these seven accessors stops the run, including at the integer limits, and some of the body's own member names are read besides the drawn keys. Leave open the cases that the reader's contract does not settle.

The target reads each key through the accessors and compares what comes back with the member found in the body. For successes this is strict: a string must equal the member, a boolean must equal it, and an integer must equal it and be stored as an integer. For refusals it is weak. The `else` branches of `string`, `boolean`, `i32` and `u32` only call `check_error`, and the comment above the first of them says so openly: a refusal has only its message checked.

That leaves half of the contract untested. A reader that answered every `boolean` call with a correctly worded error would pass each of those checks. The page would then see a rejected promise for a perfectly good argument. `value` already does better, because the target can tell from the body whether a member exists. The same body also tells whether the member is a string or a boolean, so the stricter check costs very little.

There is a gap in coverage as well. `ArgReader` also declares `optional_string` and `number`, and the opening comment claims that every accessor is read, but neither of these two is. Their contracts are short and testable: absent and null both give nothing for the first, and any JSON number, integer or not, is accepted by the second. I add both, so that the opening comment becomes true, and I extend that comment to say that refusals count as answers.

For `string`, `boolean` and `number`, success and the member's type should coincide exactly, so I check `has_value()` for equality with a type test on `expected`. The alternative is to pass a flag into `check_error` and let it decide whether the refusal is allowed. I prefer the direct check, because `VARNEL_FUZZ_CHECK` prints its condition and line. A failure then names the accessor at once instead of pointing at a shared helper.

Integers need more than a type test, since a refusal is right when the number is out of range. A small template, `must_read`, decides whether the member is an integer that the requested type can hold. It has to respect how nlohmann::json stores numbers: an integer without a minus sign is kept as unsigned 64-bit. Taken out as `std::int64_t`, 18446744073709551615 would become -1, which fits an `i32`, and the target would demand a value that the reader rightly refuses. So the unsigned case is handled first, and `std::in_range` compares without sign mistakes.

One integer stays open on purpose. The text `-0` parses to a signed zero, and nothing in the declared contract says whether `u32` has to take it. `must_read` therefore returns false for it, which means no demand rather than a ban. If the reader does return 0, the existing comparison still accepts that, because the member is an integer equal to 0. An equality like the one for `string` would force an answer here, so the integer accessors get a one-sided check instead.

The optional accessors need a similar reservation. For an object and a key that is not empty, `optional_value` has no reason to fail, since both absent and null succeed with nothing inside. For raw bytes, for JSON that is not an object, and for an empty key, the declaration does not say whether the answer is an error or nothing. I keep both outcomes acceptable there. The local `readable` expresses this condition once, and the `optional_string` block uses it too.

`optional_string` adds exactly one cause of refusal within a readable body: a member that is neither null nor a string. Its success has two forms. When it holds text, the member must be a string with that content. When it holds nothing, the member must be absent or null, so a reader that quietly turned the number 5 into nothing would be caught rather than mistaken for one that met an absent argument.

These checks only matter when a key names a member that exists. Keys drawn from the fuzzer's bytes probably miss the names in the body most of the time, and an absent member says nothing about types or limits. I therefore append up to four of the object's own names to `keys` once the body is parsed. This draws nothing further from the input, so the bytes of an existing corpus entry still yield the same drawn keys and the same body. The cap keeps a body with thousands of members from slowing every run.

Take the body `{"a": 4294967295}` with the key `a`. If a reader wrongly capped `u32` at 2147483647, it would refuse this value with a proper message, and the present lines would accept that. With the new lines `must_read<std::uint32_t>` is true for the member, so the refusal aborts the run. For `i32` the same member makes `must_read<std::int32_t>` false, and the refusal stands, as it should. `number` has to return 4294967295.0.

Now take `{"a": null}`. At present `optional_value` may succeed with nothing, but an error with the right prefix passes too, and `optional_string` is never asked. With the new lines both must succeed, and both must hold nothing. `string` must refuse the same member, because null is not a string. Large integers need no special case in `number`: the comparison between a JSON integer and a double converts the integer to double, which is probably what the reader does as well.

The channel check stays as it is, since without a bridge a channel is refused whatever the member holds. `std::in_range` needs `<utility>`, and I include `<cstdint>` for the fixed-width types. This file is itself the test, so what it should pin down is the pairing of each accessor with the body. The assumption that still has to be checked by running the target is that the reader follows its declared contract in all of these cases. If a new check fires, the reader deserves a look before the check does.

@@ -1,9 +1,13 @@
 // The argument reader: a call's body (JSON or raw bytes) read by key with
-// every accessor, each answer checked against the body itself.
+// every accessor, each answer checked against the body itself. Refusals count
+// as answers: a reader that turns away an argument it has to read is as wrong
+// as one that makes an argument up.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "bridge/facility.hpp"
 #include "bridge/text_util.hpp"
@@ -33,6 +37,19 @@
     return it == json->end() ? nullptr : &*it;
 }
 
+// Whether the integer accessor for Int has to read `value`: an integer that Int can hold. False
+// does not forbid an answer. "-0" is stored as a signed zero, and whether that counts as an
+// integer argument is left to the reader.
+template <class Int>
+bool must_read(const nlohmann::json& value) {
+    // An integer without a minus sign is stored as unsigned and has to be taken out as such: as
+    // int64, 18446744073709551615 would turn into -1 and seem to fit.
+    if (value.is_number_unsigned()) return std::in_range<Int>(value.get<std::uint64_t>());
+    if (!value.is_number_integer()) return false;
+    const auto number = value.get<std::int64_t>();
+    return number < 0 && std::in_range<Int>(number);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +72,16 @@
         if (!parsed) return 0;
         call.body = std::move(*parsed);
     }
+    // Drawn keys seldom name a member of the body, and an absent member tells nothing about types
+    // and limits. So the first few names of the body itself are read as well.
+    constexpr int max_body_keys = 4;
+    const auto* object = std::get_if<nlohmann::json>(&call.body);
+    if (object && !object->is_object()) object = nullptr;
+    if (object) {
+        int taken = 0;
+        for (auto it = object->begin(); it != object->end() && taken < max_body_keys; ++it, ++taken)
+            keys.push_back(it.key());
+    }
     const ArgReader args(call);
 
     for (const auto& key : keys) {
@@ -69,7 +96,11 @@
         else
             check_error(value.error(), key);
 
+        // In an object, a named optional argument is never an error: absent and null both give
+        // nothing. For any other body, and for an empty key, a refusal is accepted too.
+        const bool readable = object && !key.empty();
         auto optional = args.optional_value(key);
+        VARNEL_FUZZ_CHECK(optional || !readable);
         if (optional) {
             // Here null counts as absent: for {"a": null}, value("a") holds a JSON null while
             // optional_value("a") succeeds with nothing in it.
@@ -79,22 +110,47 @@
             check_error(optional.error(), key);
         }
 
+        // As above, with one more reason to refuse: a member that is neither null nor a string.
+        // Such a member must not pass for an absent one.
+        auto optional_text = args.optional_string(key);
+        if (optional_text) {
+            if (*optional_text)
+                VARNEL_FUZZ_CHECK(expected && expected->is_string() && *expected == **optional_text);
+            else
+                VARNEL_FUZZ_CHECK(!expected || expected->is_null());
+        } else {
+            VARNEL_FUZZ_CHECK(!readable || (expected && !expected->is_null() && !expected->is_string()));
+            check_error(optional_text.error(), key);
+        }
+
         auto text = args.string(key);
-        // From here on a refusal has only its message checked; a success must match the member in
-        // type and content.
+        // For a string, a boolean and a number the member's type alone decides: the right type
+        // must be read, with the member's content, and anything else must be refused.
+        VARNEL_FUZZ_CHECK(text.has_value() == (expected && expected->is_string()));
         if (text)
             VARNEL_FUZZ_CHECK(expected && expected->is_string() && *expected == *text);
         else
             check_error(text.error(), key);
 
         auto flag = args.boolean(key);
+        VARNEL_FUZZ_CHECK(flag.has_value() == (expected && expected->is_boolean()));
         if (flag)
             VARNEL_FUZZ_CHECK(expected && expected->is_boolean() && *expected == *flag);
         else
             check_error(flag.error(), key);
 
-        // An integer comes back only when the JSON number is exactly it.
+        // A large integer may lose digits as a double; the comparison converts the member too.
+        auto number = args.number(key);
+        VARNEL_FUZZ_CHECK(number.has_value() == (expected && expected->is_number()));
+        if (number)
+            VARNEL_FUZZ_CHECK(expected && *expected == *number);
+        else
+            check_error(number.error(), key);
+
+        // An integer comes back only when the JSON number is exactly it, and one that fits the
+        // type must not be refused.
         auto small = args.i32(key);
+        VARNEL_FUZZ_CHECK(small || !expected || !must_read<std::int32_t>(*expected));
         // The comparison catches wrapping: 3000000000 cut down to -1294967296 would differ from
         // the member. A result for 7.0 fails too, as that is stored as a float.
         if (small)
@@ -102,6 +158,7 @@
         else
             check_error(small.error(), key);
         auto unsigned_small = args.u32(key);
+        VARNEL_FUZZ_CHECK(unsigned_small || !expected || !must_read<std::uint32_t>(*expected));
         if (unsigned_small)
             VARNEL_FUZZ_CHECK(expected && expected->is_number_integer() && *expected == *unsigned_small);
         else
